In the module command tests, the table that checks which command each text parses to gives the expected result as a bare number from 0 to 14. A reader has to count through the alternatives of Command to learn what a row expects, and reordering those alternatives would break rows although the parser is still right. Each accepted text should state its expected command by type name. The refused layouts should stand apart from the accepted texts, without repeating the same expectation on every row. Every text in the table must stay checked, with the same expected outcome as today.

The table in this test pairs each frame text with a `kind`, which is an index into `Command`, and the loop compares that number with `parseCommand(c.text).index()`. The numbers are correct, but they carry no meaning on their own. A row such as `{"1~01:7~03:0", 10}` only makes sense to somebody who has the variant's alternatives open next to it and counts from zero. The comment above the test explains a single value, 14, and leaves the other values for the reader to work out.

The numbers also tie the test to something it does not care about, which is the order of the alternatives in `Command`. If a maintainer inserts a new alternative in front of `SetClock`, `SetClock` moves from index 8 to 9. Its row then fails, and so does each row whose alternative comes after it, including all thirteen refused rows, because `Malformed` is last. The parser would still be right in that case. The repair would be to renumber by hand, which is exactly where a wrong expectation can slip in.

The second awkwardness is that the refused layouts share the table with the accepted texts. Thirteen rows repeat the value 14, and only a comment in the middle of the initializer separates them from the rest. The expectation is identical for the whole group, so it belongs in one place instead of on every row.

I want the expected kind to be derived from the command type. A small function template, `kindOf<C>()`, builds a `Command` holding the alternative `C` with `std::in_place_type` and returns its `index()`. The expected value then comes from the variant itself, so it follows any reordering. A type that is not an alternative of `Command` fails to compile instead of quietly producing some number. The alternatives are plain structs that can be value-initialized without arguments, so constructing an empty one is enough.

There are other ways to give the numbers names. An enum or a set of constants beside the test would read well, but it would be a second copy of the order in `Command`, with the same need to keep both in step. I could also walk the variant's type list with a recursive template and `std::is_same_v`, which avoids constructing an object. That is more machinery than a test needs for a value that `index()` already provides.

I also considered dropping indexes altogether and checking `std::holds_alternative` for each text. In a table that would mean storing a function pointer per row, and a failure would then report only that a condition is false. Comparing indexes keeps the actual index in the failure output together with the text, so a failing row still shows which alternative came back, though as a number. For that reason I keep `Case` and its loop as they are and change only what the rows say.

Take `"5~01:8~03:1~04:7"` as an example. Today its row expects 13, and the reader has to find out that 13 means a door command. With the new row it expects `kindOf<cmd::DoorControl>()`, which evaluates to 13 with the present order of `Command`, so the comparison is the same one. If another alternative were inserted earlier in the variant, the literal 13 would be wrong, while the derived value would become 14 together with the parser's result.

A refused text behaves the same way. `"5~01:8~03:1~04:9"` has the expected value 14 today, written out in its row. In the new form it is just an entry in the array `refused`, and the loop over that array compares its index with `kindOf<cmd::Malformed>()`, which is also 14 at present. The streamed text stays in the assertion, so a failure still names the layout that was wrongly accepted.

The refused texts become an array of `const char*` with a loop of its own, inside the same test. I prefer this to a separate test, because the comment above explains the refused cases by contrast with the accepted ones. One example is index 000, which passes in `"5~01:3~02:000~03:2"` but is refused in `"5~01:3~02:000~03:0"`. Keeping both arrays under that comment keeps the explanation next to the texts it describes. Its opening has to change, though, since it speaks of the number 14 and of refused rows.

The main risk in this work is losing or altering a case while rewriting the table, because a missing row would not make anything fail. I therefore keep the order of the texts and check the counts: sixteen accepted texts and thirteen refused ones, before and after. The accepted ones cover each of the fourteen kinds other than `Malformed`, with `FollowUpOrScheduleEnd` and `ScheduleWrite` appearing twice. Each type name has to match the alternative that its old number selected, and I check that against the declaration of `Command`.

The helper needs no test of its own. The accepted rows span fourteen different kinds, so a `kindOf` that returned a wrong or constant value would show up as mismatches against the parser's results. What the test should go on pinning down is the mapping from text to command type, and the position of a type inside the variant is no longer part of that. `std::in_place_type` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,10 +1,19 @@
 // Reading the PC's module frames: which command each text is, with its values.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/module_commands.h"
 
 namespace korvant::sim {
 namespace {
+
+// The index that a Command holding the alternative C reports.
+template <class C>
+std::size_t kindOf()
+{
+    return Command(std::in_place_type<C>).index();
+}
 
 // The text before the first tilde, the terminal digit, is no field. Each later piece splits at its
 // colon into tag and value. A piece with no colon has an empty tag, empty values are kept, and a
@@ -18,8 +27,8 @@
     EXPECT_TRUE(splitFields("7Pi7").empty());
 }
 
-// kind is the index of the alternative parseCommand returns, and 14 is a refused layout. The
-// refused rows show that terminal 9 is refused and that index 000 passes only in a follow-up with
+// kind is the index of the alternative parseCommand returns, and a refused text is Malformed. The
+// refused texts show that terminal 9 is refused and that index 000 passes only in a follow-up with
 // 03:2. They also show that indexes need three digits and that a switching-time write needs field
 // 11. Further, a block entry refuses index 000, weekday 8 and hour 24 are refused, the radio value
 // 1 and door codes 9 and 12 are refused, and 01 must be the first field.
@@ -30,38 +39,41 @@
         std::size_t kind; // index into Command
     };
     const Case cases[] = {
-        {"5~01:0~03:0", 0},
-        {"5~01:1~03:3", 1},
-        {"5~01:3~02:007~03:2", 2},
-        {"5~01:3~02:000~03:2", 2},
-        {"5~01:3~02:050~03:0", 3},
-        {"5~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53", 4},
-        {"5~01:3~02:001~03:1~04:~10:~11:073000", 4},
-        {"1~01:4~03:4", 5},
-        {"5~01:2~02:001~03:1~20:Werkstat~21:1234567890123456", 6},
-        {"5~01:2~02:004~03:2", 7},
-        {"1~01:4~09:7~10:241224~11:235959", 8},
-        {"1~01:5~ffffff", 9},
-        {"1~01:7~03:0", 10},
-        {"1~01:7~03:1~33:248", 11},
-        {"1~01:8~03:0~33:4711", 12},
-        {"5~01:8~03:1~04:7", 13},
-        // Refused layouts.
-        {"9~01:0~03:0", 14},
-        {"5~01:0~03:1", 14},
-        {"5~01:3~02:000~03:0", 14},
-        {"5~01:3~02:01~03:0", 14},
-        {"5~01:3~02:001~03:1~04:4~10:mo", 14},
-        {"5~01:2~02:000~03:1~20:x~21:y", 14},
-        {"1~01:4~09:8~10:241224~11:235959", 14},
-        {"1~01:4~09:1~10:241224~11:245959", 14},
-        {"1~01:7~03:1~33:1", 14},
-        {"5~01:8~03:1~04:9", 14},
-        {"5~01:8~03:1~04:12", 14},
-        {"5~02:0~03:0", 14},
-        {"5", 14},
+        {"5~01:0~03:0", kindOf<cmd::StatusRequest>()},
+        {"5~01:1~03:3", kindOf<cmd::BookingRequest>()},
+        {"5~01:3~02:007~03:2", kindOf<cmd::FollowUpOrScheduleEnd>()},
+        {"5~01:3~02:000~03:2", kindOf<cmd::FollowUpOrScheduleEnd>()},
+        {"5~01:3~02:050~03:0", kindOf<cmd::ScheduleRead>()},
+        {"5~01:3~02:001~03:1~04:4~10:mo~11:073000~35:53", kindOf<cmd::ScheduleWrite>()},
+        {"5~01:3~02:001~03:1~04:~10:~11:073000", kindOf<cmd::ScheduleWrite>()},
+        {"1~01:4~03:4", kindOf<cmd::ScheduleDownloadEnd>()},
+        {"5~01:2~02:001~03:1~20:Werkstat~21:1234567890123456", kindOf<cmd::BlockEntry>()},
+        {"5~01:2~02:004~03:2", kindOf<cmd::BlockEnd>()},
+        {"1~01:4~09:7~10:241224~11:235959", kindOf<cmd::SetClock>()},
+        {"1~01:5~ffffff", kindOf<cmd::TestEntry>()},
+        {"1~01:7~03:0", kindOf<cmd::RadioStatusRequest>()},
+        {"1~01:7~03:1~33:248", kindOf<cmd::RadioSetting>()},
+        {"1~01:8~03:0~33:4711", kindOf<cmd::DeviceId>()},
+        {"5~01:8~03:1~04:7", kindOf<cmd::DoorControl>()},
     };
     for (const Case& c : cases) EXPECT_EQ(parseCommand(c.text).index(), c.kind) << c.text;
+
+    const char* const refused[] = {
+        "9~01:0~03:0",
+        "5~01:0~03:1",
+        "5~01:3~02:000~03:0",
+        "5~01:3~02:01~03:0",
+        "5~01:3~02:001~03:1~04:4~10:mo",
+        "5~01:2~02:000~03:1~20:x~21:y",
+        "1~01:4~09:8~10:241224~11:235959",
+        "1~01:4~09:1~10:241224~11:245959",
+        "1~01:7~03:1~33:1",
+        "5~01:8~03:1~04:9",
+        "5~01:8~03:1~04:12",
+        "5~02:0~03:0",
+        "5",
+    };
+    for (const char* text : refused) EXPECT_EQ(parseCommand(text).index(), kindOf<cmd::Malformed>()) << text;
 }
 
 TEST(ModuleCommands, ValuesAreTakenOver)
